The VHDL reader accepts dialect code 4 for VHDL-2019 and reads it as VHDL-2008, but these tests pass only the codes for VHDL-1987, 1993 and 2008. A regression in the VHDL-2019 code would go unseen here. Please cover it with the 2008 version folder: the packages should analyse without a message, and so should the designs that use them. Also cover VHDL-2019 designs whose packages were analysed as VHDL-2008, since one project can mix the two. Existing test names must stay as they are, and the new cases must be recognisable in test names and failure output.

The version cases pair a folder with a dialect code: "1987" with 1, "1993" with 0 and "2008" with 3. The reader's interface documents two more codes, 2 for VHDL-2002 and 4 for VHDL-2019, and says that 4 is read as VHDL-2008. It also says that unknown codes are read as VHDL-1993. So if code 4 ever stopped being recognised, the reader would not reject it but quietly fall back to an older language. That is the kind of failure a test of the standard packages should catch.

The documented equivalence is also what makes the expectation safe to write down. Code 4 has no version folder of its own, because the library helpers know the folders "1987", "1993" and "2008". A VHDL-2019 project therefore has to use the 2008 packages. If code 4 reads as VHDL-2008, whatever the 2008 folder gives with code 3 it should also give with code 4: no message, and the same units in the same libraries.

I leave VHDL-2002 out. The interface does not say that code 2 reads like any other code, and it has no folder either. I would have to guess whether the 1993 packages analyse cleanly under it, and a test should not rest on a guess. Code 4 is different, because its meaning is stated.

The first obstacle is naming. `VersionName` returns "v" plus the folder and ignores the dialect. With a second case for the 2008 folder, {"2008", 3} and {"2008", 4} would both become `v2008`, and gtest refuses duplicate parameter names within one instantiation. The name therefore has to depend on the dialect as well, while the present names stay the same for anyone who filters on them.

I put that rule into one function, `FolderLabel`, which takes the folder and the code. For "2008" and 3 it gives `v2008`, exactly as now. For "2008" and 4 it gives `v2008_as_2019`. The suffix appears only for the VHDL-2019 code, so `v1987` and `v1993` are untouched too. Appending the raw code to every name would be more uniform, but it would rename all existing tests for no benefit.

The design cases have the same problem. Their names come from a lambda that joins the folder and the design, so `fixed_pkg_user` with code 4 would read `v2008_fixed_pkg_user`, just like the VHDL-2008 case. I need that naming in three instantiations, so a named function, `DesignName`, is better than three copies of the lambda. It builds on `FolderLabel` and gives `v2008_as_2019_fixed_pkg_user` for the new case and the old name for the old one.

`PrintTo` needs the same distinction. It writes the folder, a slash and the design, so a failing `env_user` case would print as `2008/env_user` whichever code it had. With the VHDL-2019 code it now prints `2008/env_user as VHDL-2019`. The other codes print as before, because each of them goes with a single folder and the folder already tells them apart.

The expected package lists need no new logic. The tree test sets `v2008` by comparing the folder with "2008", not by looking at the dialect code. A case with "2008" and 4 therefore expects the larger set, with `env` in std and the additional ieee packages, just as code 3 does. That is the right behaviour, but with two codes on one folder a reader may wonder whether it is deliberate, so I say so in the comment there.

For the designs there are two situations worth covering. In the first, the packages and the design are both analysed with code 4. In the second, the packages are analysed with code 3 and only the design with code 4. The second is realistic because `AnalyzeSourceFile` takes its dialect per file, and the standard libraries can be loaded once for a whole run. A difference between the two codes when units refer to each other would show up only there.

Both situations share everything after the tree has been analysed: build the fixture path, start a `MessageCapture`, analyse into work, report each message and look up the entity. I move that part into `ExpectDesignAnalyses`. It uses only non-fatal expectations, so a plain function works and nothing is lost by leaving the test body. The fatal check on the tree stays in each test, since a fatal assertion in a helper would return only from the helper and let the test continue.

The capture still has to start after the tree analysis, so that only messages from the design count. Because the capture now lives inside the helper and each test analyses the tree before calling it, that order holds in both tests. The returned value 1, the per-message failures and the lookup in work are the checks the present test makes, unchanged.

For the mixed case I derive `Vhdl2019UsersOf2008Packages` from the existing fixture class. It inherits the parameter type and the fresh sorter, and gtest treats it as a suite of its own. Its test passes `kVhdl2008` to the tree analysis and leaves the case's own code for the design. An additional library dialect field in `DESIGN_CASE` could express the same thing, but every existing row would then carry a value that only these cases need.

The new designs go into a separate table, `k2019Designs`, because two suites use exactly that list. Take {"2008", 4, "env_user"}. Its path is `vhdl/standard_packages/2008/env_user.vhd`, the same fixture that the folder and design name give for VHDL-2008, so no new fixture is needed. In `VhdlStandardPackageUsers` the tree and the file are both read with code 4. In the mixed suite the tree is read with 3 and the file with 4, and in both the entity `env_user` must be found in work.

The price is run time, because each design case analyses the whole tree again for a fresh start. Thirteen designs in two suites make 26 more tree analyses, on top of the additional version case. I accept that, because one shared tree would let a design see units that an earlier design left behind. The opening comment also needs correcting: it says the folder's dialect code goes to every analysis call, which the mixed suite no longer does.

@@ -2,8 +2,9 @@
  * Checks, for each standard library version folder, that its packages analyse without any
  * diagnostic and end up as primary units of the std and ieee libraries, and that small designs
  * using those packages then analyse into work. Each test pairs a version folder with the dialect
- * code given to every analysis call. Messages are read back through a MessageCapture made before
- * the analysis, and the unit lookups run only after it.
+ * code given to every analysis call, except that VHDL-2019 designs are also analysed against
+ * packages read as VHDL-2008. Messages are read back through a MessageCapture made before the
+ * analysis, and the unit lookups run only after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
   unsigned dialect;
 };
 
-// Test names read as "v" plus the folder, for example v1987, v1993 and v2008.
+// VHDL-2019 has no version folder: the reader takes its dialect code as VHDL-2008, so the 2008
+// folder goes with both codes.
+constexpr unsigned kVhdl2008 = 3;
+constexpr unsigned kVhdl2019 = 4;
+
+// "v" plus the folder, for example v1987, v1993 and v2008; a case with the VHDL-2019 code adds
+// "_as_2019", since test names must differ within an instantiation.
+std::string FolderLabel(const char* directory, unsigned dialect) {
+  return std::string("v") + directory + (dialect == kVhdl2019 ? "_as_2019" : "");
+}
+
 std::string VersionName(const ::testing::TestParamInfo<VERSION_CASE>& info) {
-  return std::string("v") + info.param.directory;
-}
-
-const auto kVersions =
-    ::testing::Values(VERSION_CASE{"1987", 1}, VERSION_CASE{"1993", 0}, VERSION_CASE{"2008", 3});
+  return FolderLabel(info.param.directory, info.param.dialect);
+}
+
+const auto kVersions = ::testing::Values(VERSION_CASE{"1987", 1}, VERSION_CASE{"1993", 0},
+                                         VERSION_CASE{"2008", kVhdl2008}, VERSION_CASE{"2008", kVhdl2019});
 
 class VhdlStandardLibraries : public FreshSorterTest, public ::testing::WithParamInterface<VERSION_CASE> {};
 
@@ -59,7 +70,8 @@
 // come after them.
 TEST_P(VhdlStandardLibraries, EveryPackageOfTheTreeAnalysesInSortedOrder) {
   // The 2008 tree holds more packages than the older ones: env in std, plus numeric_std_unsigned
-  // and the fixed and float packages in ieee.
+  // and the fixed and float packages in ieee. The folder decides this, whichever dialect code
+  // reads it.
   const bool v2008 = std::string(GetParam().directory) == "2008";
   std::vector<std::string> std_units{"standard", "textio"};
   std::vector<std::string> ieee_units{"std_logic_1164", "numeric_std",      "numeric_bit",
@@ -93,16 +105,21 @@
   const char* design;
 };
 
-// Lets gtest print a parameter readably in failure output, for example "2008/env_user".
-void PrintTo(const DESIGN_CASE& c, std::ostream* out) { *out << c.directory << "/" << c.design; }
-
-class VhdlStandardPackageUsers : public FreshSorterTest, public ::testing::WithParamInterface<DESIGN_CASE> {};
-
-TEST_P(VhdlStandardPackageUsers, AnalyseWithoutDiagnostics) {
-  const DESIGN_CASE& c = GetParam();
-  // A failed tree analysis ends the test here, since the design cannot analyse without the
-  // packages it uses.
-  ASSERT_TRUE(AnalyzeStandardLibraryTree(c.directory, c.dialect));
+// Lets gtest print a parameter readably in failure output, for example "2008/env_user" or
+// "2008/env_user as VHDL-2019".
+void PrintTo(const DESIGN_CASE& c, std::ostream* out) {
+  *out << c.directory << "/" << c.design;
+  if (c.dialect == kVhdl2019) *out << " as VHDL-2019";
+}
+
+// Names join folder and design, for example v2008_fixed_pkg_user and v2008_as_2019_fixed_pkg_user.
+std::string DesignName(const ::testing::TestParamInfo<DESIGN_CASE>& info) {
+  return FolderLabel(info.param.directory, info.param.dialect) + "_" + info.param.design;
+}
+
+// Analyses the design into work with the case's dialect code; the packages it uses must be
+// analysed already.
+void ExpectDesignAnalyses(const DESIGN_CASE& c) {
   // For {"1993", 0, "numeric_std_user"} this gives the fixture
   // vhdl/standard_packages/1993/numeric_std_user.vhd.
   const std::string path =
@@ -115,6 +132,25 @@
   // The entity is expected under the design's name, since each fixture's entity is named after its
   // file.
   EXPECT_NE(vhdl_file::LookupLibrary("work", true)->LookupPrimaryUnit(c.design), nullptr);
+}
+
+class VhdlStandardPackageUsers : public FreshSorterTest, public ::testing::WithParamInterface<DESIGN_CASE> {};
+
+TEST_P(VhdlStandardPackageUsers, AnalyseWithoutDiagnostics) {
+  const DESIGN_CASE& c = GetParam();
+  // A failed tree analysis ends the test here, since the design cannot analyse without the
+  // packages it uses.
+  ASSERT_TRUE(AnalyzeStandardLibraryTree(c.directory, c.dialect));
+  ExpectDesignAnalyses(c);
+}
+
+// VHDL-2019 designs in a project whose standard packages were read as VHDL-2008.
+class Vhdl2019UsersOf2008Packages : public VhdlStandardPackageUsers {};
+
+TEST_P(Vhdl2019UsersOf2008Packages, AnalyseWithoutDiagnostics) {
+  const DESIGN_CASE& c = GetParam();
+  ASSERT_TRUE(AnalyzeStandardLibraryTree(c.directory, kVhdl2008));
+  ExpectDesignAnalyses(c);
 }
 
 // Thirteen 2008 designs, eight 1993 and seven 1987; the 1987 list has no std_logic_1164_user, and
@@ -150,9 +186,25 @@
     {"1987", 1, "numeric_std_user"},
 };
 
-// Names join folder and design, for example v2008_fixed_pkg_user.
-INSTANTIATE_TEST_SUITE_P(Designs, VhdlStandardPackageUsers, ::testing::ValuesIn(kDesigns), [](const auto& info) {
-  return std::string("v") + info.param.directory + "_" + info.param.design;
-});
+// The 2008 designs again, read with the VHDL-2019 code.
+constexpr DESIGN_CASE k2019Designs[] = {
+    {"2008", kVhdl2019, "numeric_std_unsigned_user"},
+    {"2008", kVhdl2019, "numeric_bit_user"},
+    {"2008", kVhdl2019, "fixed_pkg_user"},
+    {"2008", kVhdl2019, "float_pkg_user"},
+    {"2008", kVhdl2019, "generic_pkg_user"},
+    {"2008", kVhdl2019, "math_complex_user"},
+    {"2008", kVhdl2019, "env_user"},
+    {"2008", kVhdl2019, "std_logic_textio_user"},
+    {"2008", kVhdl2019, "std_logic_arith_user"},
+    {"2008", kVhdl2019, "std_logic_unsigned_user"},
+    {"2008", kVhdl2019, "std_logic_signed_user"},
+    {"2008", kVhdl2019, "std_logic_misc_user"},
+    {"2008", kVhdl2019, "std_logic_1164_user"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, VhdlStandardPackageUsers, ::testing::ValuesIn(kDesigns), DesignName);
+INSTANTIATE_TEST_SUITE_P(Designs2019, VhdlStandardPackageUsers, ::testing::ValuesIn(k2019Designs), DesignName);
+INSTANTIATE_TEST_SUITE_P(Designs2019, Vhdl2019UsersOf2008Packages, ::testing::ValuesIn(k2019Designs), DesignName);
 
 }  // namespace
